A bar chart whose bars have stopped moving should cost nothing, but the animation tests only compare rectangles and the animating flag. A chart that kept requesting repaints or running update passes would still pass. Have the tests check that all five charts go quiet after appearing, with animation on and off, and that the standard chart does so after moving to new data.

The expensive path for these charts is the frame loop: while an animation runs, the host ticks every 1/60 s, and each tick can mean another repaint. That cost is justified while bars move and is pure waste afterwards. NewDataMovesTheBarsWithTheDefaultAnimation follows bar 0 from 50 to 150 high over 0.35 s, compares the final rectangles, and goes straight on to changing barStyle. Correct rectangles say nothing about whether the host has stopped working, because a chart redrawn in the same place looks identical.

This is a test file, so I cannot make the charts faster here, but I can pin the property that keeps an idle chart cheap. ViewHost already offers repaintCount and passCount as test hooks, so I compare both across one idle second. Checking isAnimating alone is weaker: a timer or a state write that schedules a pass over and over could leave it false while work continues. I also prefer exact equality of the counts to measuring elapsed time, which would depend on the machine.

The idle second must not begin too early. The charts post their layout notification half a second after appearing, and the growth takes its own time, so the helper first advances the clock by one second. It then reads the bars, which builds the display list for the final state, and lets one more 1/60 s frame pass before it expects isAnimating to be false. Calling kit::runUntilIdle before each reading of the counters keeps a queued pass from being missed or blamed on the wrong second. The expected rectangles are an argument, so a chart that is quiet because it never reached its end state also fails.

Take the data move. At 0.35 s bar 0 is at {25, 50, 50, 150}. If the host went on requesting a repaint at every tick, the present rectangle comparison would still pass. With the new check, repaintCount would grow by about 60 during the idle second and the equality would fail. For a chart that really is at rest, both counters read the same before and after. With animation disabled the chart is in its end state from the start, and the same check catches repeated passes that have no visible effect.

The appearance check runs over the growIns table twice, once for each value of disableAnimation, and each host starts from a manual clock at 0. In the data test I name the final rectangles so that the existing comparison and the rest check share them. The extra time there passes after the move has finished, so the barStyle change that follows should behave as before. I expect the charts to satisfy this already, since the one-second wait covers both the animation and the notification. The checks therefore guard the present cost and change no chart behaviour.

@@ -172,6 +172,37 @@
     }
 }
 
+// Gives the chart a second to finish its animation and to post its layout
+// notification, then expects `bars` drawn and a further second without a
+// repaint requested or an update pass run.
+void expectComesToRest(kit::ViewHost& host, const std::vector<kit::Rect>& bars)
+{
+    kit::Clock::advance(1);
+    expectRects(rectsIn(host, teal), bars);
+    kit::Clock::advance(1.0 / 60);
+    kit::runUntilIdle();
+    EXPECT_FALSE(host.isAnimating());
+    const std::size_t repaints = host.repaintCount();
+    const std::size_t passes = host.passCount();
+    kit::Clock::advance(1);
+    kit::runUntilIdle();
+    EXPECT_EQ(host.repaintCount(), repaints);
+    EXPECT_EQ(host.passCount(), passes);
+}
+
+TEST_F(BarViewAnimation, AChartAtRestAsksForNoMoreFrames)
+{
+    for (bool disableAnimation : {false, true}) {
+        for (GrowIn& c : growIns(disableAnimation)) {
+            SCOPED_TRACE(::testing::Message() << c.name << (disableAnimation ? ", not animated" : ", animated"));
+            kit::Clock::useManual(0);
+            kit::ViewHost host{c.chart, c.size};
+            host.update();
+            expectComesToRest(host, c.full);
+        }
+    }
+}
+
 TEST_F(BarViewAnimation, NewDataMovesTheBarsWithTheDefaultAnimation)
 {
     // Bar 0 of 1, 2, 3, 4 becomes 3: from 50 to 150 high over 0.35 s, eased
@@ -187,7 +218,9 @@
     // The curve is solved to 1e-7 of its progress.
     expectRects({rectsIn(host, teal)[0]}, {{25, 100, 50, 100}}, 1e-4);
     kit::Clock::advance(0.175);
-    expectRects(rectsIn(host, teal), {{25, 50, 50, 150}, {125, 100, 50, 100}, {225, 50, 50, 150}, {325, 0, 50, 200}});
+    const std::vector<kit::Rect> moved = {{25, 50, 50, 150}, {125, 100, 50, 100}, {225, 50, 50, 150}, {325, 0, 50, 200}};
+    expectRects(rectsIn(host, teal), moved);
+    expectComesToRest(host, moved);
 
     // A change of another published property redraws at once.
     data->barStyle.modify([](BarStyle& style) { style.barWidth = 1; });
